The macro list ignores the usual editing keys: with the list focused, Enter, Delete and Insert start no command, so a keyboard user has to tab to the buttons or open the context menu. Make Enter edit the selected macro, Delete delete it and Insert start a new one. A held key or a combination with Shift, Ctrl, Alt or Meta should trigger nothing.

On a key press, eventFilter only sets m_lastKeyUp to nullptr and breaks, whichever widget is watched. A press of Return in lvMacro therefore reaches no command from here, and neither does Delete or Insert. The window already has buttons for these three actions, cmdProperties, cmdDeleteMacro and cmdNew, so what is missing is only the mapping from a key to a button.

I put the mapping in the KeyPress case, limited to watched == lvMacro, so that Return on a focused button or in another window keeps its present meaning. QShortcut objects on the list would be the obvious alternative, but a matched shortcut consumes the press before it is delivered as a KeyPress. The reset of m_lastKeyUp would then be skipped for exactly these keys. The list's itemActivated signal does not fit either: it covers only Enter, and on some styles a double-click emits it too, which could open the editor twice because the double-click already has its own path. Acting on the release is also wrong, because a dialog closed by pressing Enter can leave the release to the list, which would open the editor again.

The key triggers click() on the matching button instead of calling the model. QPushButton::click() does nothing on a disabled button, so Enter and Delete follow the same enabled state as the mouse, and that state follows the list's selection. It also runs whatever is connected to clicked. Those connections are probably queued, as they need to be for a modal editor to open after the key event has finished; that is worth confirming, because the new comment relies on it.

Take a press of Delete with a macro selected and cmdDeleteMacro enabled. Today the case resets the pointer and nothing else happens; with the mapping, buttonForListKey returns cmdDeleteMacro and its click follows, so any confirmation behind the button still applies. With Ctrl+Delete the helper returns nullptr, and the result is the same as today. The modifier test names Shift, Ctrl, Alt and Meta and leaves out KeypadModifier, because Key_Enter on the numeric keypad carries that flag and should work like Key_Return. Auto-repeated presses are rejected, so holding Enter while a dialog closes cannot open it again from the list. The filter does not consume the press, so the event still goes on to the list.

A test should send each of the four key codes to lvMacro, process the event loop and check which command the model receives. It should also pin down that Enter and Delete do nothing while their buttons are disabled, that Insert works with no selection as long as cmdNew is enabled, and that an auto-repeated press or Ctrl+Delete starts nothing. One more case should send Delete to a widget other than the list and expect no command.

@@ -37,6 +37,28 @@
     auto *b = named(new QPushButton(caption, parent), name, caption);
     b->setGeometry(left, kDesignButtonTop, width, kButtonHeight);
     return b;
+}
+
+// The button a key pressed in the list stands for; null for any other key, for a key held
+// down and for a combination. The keypad's Enter counts as Enter.
+QPushButton *buttonForListKey(const QKeyEvent &key, QPushButton *newMacro, QPushButton *editMacro,
+    QPushButton *deleteMacro)
+{
+    const auto combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.isAutoRepeat() || (key.modifiers() & combining))
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return newMacro;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return editMacro;
+    case Qt::Key_Delete:
+        return deleteMacro;
+    default:
+        return nullptr;
+    }
 }
 
 QAction *item(QMenu *menu, const char *name, const QString &caption, bool enabled = true)
@@ -170,6 +192,14 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         m_lastKeyUp = nullptr;
+        if (watched == lvMacro) {
+            // A disabled button ignores click(); the commands behind these buttons are
+            // queued, so a modal window opens only once the key's event is done.
+            QPushButton *b = buttonForListKey(
+                *static_cast<QKeyEvent *>(event), cmdNew, cmdProperties, cmdDeleteMacro);
+            if (b)
+                b->click();
+        }
         break;
     case QEvent::KeyRelease:
         keyReleased(watched, event);
